`Run` in the review code is harder to follow than it needs to be. It tests each memory against the threshold in two separate loops that must agree, or the totals on the cards go wrong. It also visits memories that it never asks about, and it handles keeping and dropping in several branches of one long chain. Please simplify it so that the flagging test and the bookkeeping for each outcome each exist once. Cards, prompts, messages, counts, visiting order and the resulting bundle must stay exactly as they are now, and so must the signature of `Run`.

`Run` currently builds `visit` with one `Indexed` entry per memory in the bundle, whether or not that memory is below the threshold. The same loop counts the low-confidence ones into `flaggedTotal`. The walk then applies the comparison a second time, written as `!(m.Confidence < threshold)`, and skips whatever fails it. A comment in the first loop explains that both tests have to match so that the total on the cards is right.

That comment points at the real weakness. Two copies of one condition are kept in step only by a reader who notices the comment. If someone changes the walk to treat a memory exactly at the threshold as flagged and forgets the counting loop, the number of cards exceeds the total printed on them. Nothing in the types or the control flow prevents that.

The simplest cure is to decide once which memories are flagged and keep only those. A list called `flagged` holds their indexes, its size is the total, and the walk needs no test of its own. `flaggedTotal` and the `continue` both disappear, and the comment about agreement has nothing left to explain.

The `Indexed` struct then has little reason to exist. It pairs an index with a pointer to the same memory, although `bundle.Memories[index]` gives that memory directly. The pointer also brings a lifetime condition, that the memories are not moved, which its comment has to spell out. With plain indexes, only the rule that nothing is removed during the walk remains, and the comment at the top of the file should mention indexes alone. The marks in `drop` are already addressed by bundle index, so sorting `flagged` does not disturb them.

Filtering before sorting instead of after it must not change the visiting order. `std::stable_sort` keeps entries of equal confidence in their incoming order, and the incoming order is bundle order in both versions. Removing the entries at or above the threshold first therefore leaves the remaining ones in the same sequence. Without `sortByConfidence`, the list is simply in bundle order, as it is today.

The second problem is the chain of answers. It mixes reading what the user typed with recording the outcome, so `++result.Kept` stands in three branches. Dropping is needed in two branches, which is why the `dropIt` lambda exists. I want one function, `askVerdict`, that talks to the user and returns one of four outcomes: keep, drop, skip or quit. `Run` then records each outcome in exactly one place, and the lambda can go.

A smaller alternative is to turn the second answer after "v" back into "d" or "k" and let the existing chain handle it. That removes the lambda, but the chain still compares strings while it updates counters, and the branch for unknown input still needs its own `++result.Kept`. A small enum costs two lines and makes the set of outcomes explicit, so I prefer it.

The answer after the full view needs care, because it does not follow the same rules as the first one. Today only "d" drops there, and anything else keeps the memory, including "s", "q" and a second "v", with no message. It would be tempting to loop back to the full set of answers, but that would change counts and output. `askVerdict` therefore returns a drop for "d" and a keep for everything else, with a comment that says so. If the input ends at that second prompt, `ask` probably reports "q", so the viewed memory counts as kept and the review quits at the next card, if there is one. That stays the same too.

Take three memories with confidences 0.5, 0.9 and 0.3, a threshold of 0.6 and sorting switched on. The present code sorts all three to the indexes 2, 0, 1, sets `flaggedTotal` to 2 and skips index 1 during the walk. The new code puts 0 and 2 into `flagged`, sorts them to 2, 0 and passes `flagged.size()`, also 2, to `writeCard`. Both write two cards, first for the memory at 0.3 and then for the one at 0.5.

Now let the user type "v" and "d" for the first card and "x" for the second. In both versions the body is printed between the two `---` lines, `drop[2]` becomes true, `Dropped` becomes 1 and the dropped message appears. For "x", the unknown-input message is written with the quoted answer, and `Kept` becomes 1. In the new code that message comes from `askVerdict` and the counter is raised in `Run`, but nothing else is written in between, so the output is the same.

Quitting remains a special case in the walk, because it must leave the loop without touching a counter. I handle it before the other outcomes, with an `if` and a `break`. A `switch` over the outcomes would be less direct, since a `break` inside it leaves only the `switch`. Drops marked before the quit must still be carried out afterwards, and the check on `result.Dropped` after the loop is unaffected.

The interface does not move: the command-line caller still passes the bundle, the streams, the sort and auto flags and the threshold, and gets the same `Result`. Useful tests would pin down a mix of flagged and unflagged memories with equal confidences under sorting, checking both `FlaggedNames` and the totals on the cards. They should also cover "v" followed by "d", "s" and "q", an empty line, an unknown word, and a drop followed by a quit. All of these should pass before and after the change.

@@ -1,9 +1,8 @@
 /*
  * Shows the memories below a confidence threshold one at a time and applies the user's answers to
- * the bundle. `Run` makes a visiting list that points into the bundle, sorts it on request and
- * asks about each flagged memory. Drops are only marked during the walk and carried out in one
- * pass after it, because removing a memory earlier would upset the pointers and indexes in the
- * list.
+ * the bundle. `Run` lists the indexes of the flagged memories, sorts the list on request and asks
+ * about each memory in it. Drops are only marked during the walk and carried out in one pass after
+ * it, because removing a memory earlier would upset the indexes in the list.
  */
 #include "review/review.hpp"
 
@@ -19,12 +18,8 @@
 
 namespace {
 
-// The index is the memory's place in the bundle and still fits the drop marks after the list is
-// sorted. The pointer holds as long as the bundle's memories are not moved.
-struct Indexed {
-  std::size_t index;
-  const schema::Memory* memory;
-};
+// What the user decides about one flagged memory.
+enum class Verdict { kKeep, kDrop, kSkip, kQuit };
 
 // The card's body: cut to 300 bytes, continuation lines under the value.
 std::string cardBody(std::string_view body) {
@@ -68,6 +63,25 @@
   return std::string(base::trimSpace(base::toLowerSimple(line)));
 }
 
+// The user's verdict on `m`, whose card has just been written: one answer, or two when the first
+// asks for the full body.
+Verdict askVerdict(std::istream& in, std::ostream& out, const schema::Memory& m) {
+  const std::string answer = ask(in, out);
+  if (answer == "v") {
+    out << "\n---\n" << m.Body << "\n---\n";
+    // Here only "d" is told apart; any other answer, "s" and "q" included, keeps the memory.
+    return ask(in, out) == "d" ? Verdict::kDrop : Verdict::kKeep;
+  }
+  if (answer == "d") return Verdict::kDrop;
+  if (answer == "s") return Verdict::kSkip;
+  if (answer == "q") return Verdict::kQuit;
+  // An empty line keeps the memory, as "k" does.
+  if (!answer.empty() && answer != "k") {
+    out << "  unknown input " << base::quote(answer) << ", keeping\n";
+  }
+  return Verdict::kKeep;
+}
+
 }  // namespace
 
 Result Run(schema::Bundle& bundle, std::istream& in, std::ostream& out, bool sortByConfidence,
@@ -79,58 +93,40 @@
     return result;
   }
 
-  std::vector<Indexed> visit;
-  visit.reserve(bundle.Memories.size());
-  std::size_t flaggedTotal = 0;
+  // The flagged memories' indexes in the bundle, in visiting order.
+  std::vector<std::size_t> flagged;
   for (std::size_t i = 0; i < bundle.Memories.size(); ++i) {
-    visit.push_back(Indexed{i, &bundle.Memories[i]});
-    // The same test as in the walk below, so the total on the cards agrees with the number of
-    // cards in a full review.
-    if (bundle.Memories[i].Confidence < threshold) ++flaggedTotal;
+    if (bundle.Memories[i].Confidence < threshold) flagged.push_back(i);
   }
   if (sortByConfidence) {
-    std::stable_sort(visit.begin(), visit.end(), [](const Indexed& a, const Indexed& b) {
-      return a.memory->Confidence < b.memory->Confidence;
+    std::stable_sort(flagged.begin(), flagged.end(), [&](std::size_t a, std::size_t b) {
+      return bundle.Memories[a].Confidence < bundle.Memories[b].Confidence;
     });
   }
 
   std::vector<bool> drop(bundle.Memories.size(), false);
-  const auto dropIt = [&](const Indexed& e) {
-    drop[e.index] = true;
-    ++result.Dropped;
-    out << "  \u2192 dropped\n";
-  };
-  for (const Indexed& e : visit) {
-    const schema::Memory& m = *e.memory;
-    if (!(m.Confidence < threshold)) continue;
+  for (const std::size_t i : flagged) {
+    const schema::Memory& m = bundle.Memories[i];
     // Added before the card is written, so that the size of the list is the card's number, counted
     // from 1.
     result.FlaggedNames.push_back(m.Name);
     if (autoMode) continue;
 
-    writeCard(out, result.FlaggedNames.size(), flaggedTotal, m);
-    const std::string answer = ask(in, out);
-    // An empty line keeps the memory, as "k" does.
-    if (answer.empty() || answer == "k") {
-      ++result.Kept;
-    } else if (answer == "d") {
-      dropIt(e);
-    } else if (answer == "s") {
-      ++result.Skipped;
-      out << "  \u2192 skipped (kept as-is)\n";
-    } else if (answer == "v") {
-      out << "\n---\n" << m.Body << "\n---\n";
-      if (ask(in, out) == "d") {
-        dropIt(e);
-      } else {
-        ++result.Kept;
-      }
-    } else if (answer == "q") {
+    writeCard(out, result.FlaggedNames.size(), flagged.size(), m);
+    const Verdict verdict = askVerdict(in, out, m);
+    if (verdict == Verdict::kQuit) {
       out << "quitting review \u2014 remaining items kept unchanged\n";
       // Leaves only the walk; drops marked before this are still carried out below.
       break;
+    }
+    if (verdict == Verdict::kDrop) {
+      drop[i] = true;
+      ++result.Dropped;
+      out << "  \u2192 dropped\n";
+    } else if (verdict == Verdict::kSkip) {
+      ++result.Skipped;
+      out << "  \u2192 skipped (kept as-is)\n";
     } else {
-      out << "  unknown input " << base::quote(answer) << ", keeping\n";
       ++result.Kept;
     }
   }
